The test that text in an empty rectangle draws nothing promises this for any alignment, but it only tries horizontally centred text. It would also pass if the text never drew at all. Cover left, right, top and bottom alignments too, and prove the same texts do draw given room, because skipping narrow tables relies on this.

TextInAnEmptyRectangle backs a shortcut: a statistics table narrower than a pixel is skipped because its text would leave no pixels anyway. Its comment says this holds whatever the alignment. Both drawText calls, however, centre the text horizontally and vertically, since Qt::AlignCenter is just Qt::AlignHCenter | Qt::AlignVCenter. So the test exercises one alignment, written in two ways, with two texts. Left-aligned text, which starts at the rectangle's edge and runs to the right, is never tried, and neither is right-aligned text.

The second weakness is that the only expectation is that nothing changed. If the font, pen or painter were set up so that no glyph ever reached the image, difference(before, image) would still be the empty string and the test would pass without having shown anything about the rectangle. An expectation that nothing is drawn needs a counterpart in which the same painter does draw.

I go through the nine combinations of three horizontal and three vertical alignments, keeping both zero-width rectangles and both texts. Comparing inside the loop matters: a single comparison at the end would say that some alignment drew but not which one, whereas a trace with the alignment's value names it. For example, Qt::AlignLeft | Qt::AlignTop is 33; today that value is never passed to drawText, and with the loop a stray pixel there fails under "alignment 33". Reading the image while the painter is active is safe, because difference only reads pixels and the raster painter writes straight into the image.

For the counterpart I use the same painter after the loop, so the pen and font are exactly those of the empty cases. Each text is drawn into the whole 200 by 60 image, and difference must then be non-empty. The image is painted white before each one, otherwise the pixels of "..." would satisfy the check for "Calculating ..." as well. I only ask that some pixel differs, not which one, because the font may be substituted on a machine that lacks it and the glyph shapes then change.

@@ -276,7 +276,8 @@
 }
 
 // The skipped tables rest on this: a text cut to an empty rectangle draws
-// nothing, whatever its alignment.
+// nothing, whatever its alignment, though the same text in the same font
+// does draw where it has room.
 TEST(TextInAnEmptyRectangle, DrawsNothing)
 {
     QImage image(200, 60, QImage::Format_ARGB32);
@@ -287,10 +288,22 @@
     QFont font(QStringLiteral("Trebuchet MS"));
     font.setPixelSize(10);
     painter.setFont(font);
-    painter.drawText(QRect(100, 10, 0, 14), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("..."));
-    painter.drawText(QRect(60, 20, 0, 30), Qt::AlignCenter, QStringLiteral("Calculating ..."));
+    for (const int horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (const int vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            const int alignment = horizontal | vertical;
+            SCOPED_TRACE("alignment " + std::to_string(alignment));
+            painter.drawText(QRect(100, 10, 0, 14), alignment, QStringLiteral("..."));
+            painter.drawText(QRect(60, 20, 0, 30), alignment, QStringLiteral("Calculating ..."));
+            EXPECT_EQ(difference(before, image), "");
+        }
+    }
+    // The same painter does draw these texts: the rectangle kept them out.
+    for (const QString& text : {QStringLiteral("..."), QStringLiteral("Calculating ...")}) {
+        painter.fillRect(image.rect(), Qt::white);
+        painter.drawText(image.rect(), Qt::AlignCenter, text);
+        EXPECT_NE(difference(before, image), "") << text.toStdString() << " with room";
+    }
     painter.end();
-    EXPECT_EQ(difference(before, image), "");
 }
 
 } // namespace
